The order of the catalogue file's columns is written down more than once. The list of column names sets it, and Parse repeats it as bare field numbers when it fills a row and when it picks the columns whose length it checks. A column inserted in the list silently shifts the fields behind it into the wrong members unless those numbers are corrected by hand. State each column's name, place and destination together, and let Parse follow that. The header, the accepted files, the resulting rows and the error texts should stay as they are.

The knowledge of which column goes where is spread over four places today. `FileColumns()` lists seventeen names in order. The number check reads `f[0]`, `f[1]`, `f[2]`, `f[5]`, `f[6]` and `f[15]`. A run of assignments copies `f[3]`, `f[4]`, `f[7]` to `f[14]` and `f[16]` into text members. The length check then runs over positions 3 to 14. They agree only because someone has counted correctly each time.

The comment above `FileColumns()` admits this: it calls the order a contract and warns that an inserted name shifts the ones behind it. The compiler gives no help, because every `f[n]` is a `QString` whatever it means. Two text members with swapped numbers still compile, and the row simply carries the wrong text.

A concrete case shows how it goes wrong. Suppose a text column is inserted directly after `Discript`, in the list and in the file. The header still matches, but `f[12]` is now the new column and is assigned to `r.DataType`. The data type lands in `RemoveType`, the remove type lands in `Oid_AddRemoveBuf`, and `f[15]`, which should be `NewFlag`, holds the text for `Oid_AddRemoveBuf`. Unless that text happens to be a number, the message is "a number does not read", which points away from the real mistake. If the shift touches only text columns, there may be no message at all.

I want one table, `kFileColumns`, with one entry per column: the header name and a pointer to the member of `TCatalogueRow` that takes the field. `FileColumns()` builds its list from the names in that table, so the public function keeps its signature and returns the same seventeen names in the same order. The tests join that list into a header with tabs, so neither a name nor its position may change.

An enum of positions would be the smaller step, giving `f[cDataType]` instead of `f[12]`. I decide against it because the enum would be a second list to keep in step with the names, and the assignments would remain as a third. Member pointers remove the assignments altogether, and the type of each pointer also says whether the field is a number or a text.

A `std::variant` of member pointers would express that choice more strictly, but it needs a visitor or calls such as `std::get_if` for what is a simple two-way decision. Two plain pointers, `Number` and `Text`, of which at most one is set, are enough for a private table. Both are constant expressions, so the table can be `constexpr` and needs no initialization at run time.

`ReadOnly` is the one column that does not fit either pointer. The row holds a `bool`, while the file holds a number, and a value such as 2 must not quietly become true. Its entry therefore leaves both pointers null, and the new helper `ReadFields` puts the number into a separate `int` that `Parse` already has as `readOnly`. The conversion `r.ReadOnly = readOnly == 1` stays where it is.

The order of the failures matters, because the caller sees only the first one. Today all six numbers are read in one condition before `NodeLevel` is tested against 0 and 4. `ReadFields` goes through the whole line before it returns true, so an unreadable `NewFlag` is still reported ahead of a level that is out of range. Texts are now copied in the same pass, but that happens in a local row that is thrown away when the line fails, so nobody can observe it.

`Source` needs a mark of its own. It is a text, yet it must not be measured, because no table stores it. Today the upper bound of the loop, `c < 15`, excludes it together with `NewFlag`, and a comment has to explain that. I give each entry a `Stored` flag that is true by default and false for `Source`, so the exception stands beside the column it concerns.

The present range 3 to 14 also covers `ImageIdx` and `ReadOnly`, which are numbers. I measure only stored texts. `TColumnDef` documents `Size` as the characters of VARCHAR and CHAR, and `fits` passes any column without a positive size, so those two are probably never refused for their length today. The layout in the schema still has to be checked for this: both should be of a type without a length there.

The `fits` lambda gets simpler along the way. It takes a `const char*` today, so the loop turns the `QString` from `FileColumns()` into Latin-1 bytes, and the lambda turns those bytes back into a `QString`. Given the table entry, it converts `Column.Name` once. The comparison itself, `Value.size() <= def->Size`, is untouched.

Take a line whose sixteenth field, `NewFlag`, is empty and whose other fields are good. Under the present lines `ReadInt(f[15], r.NewFlag)` returns false and the result is "a number does not read". Under the new lines the loop in `ReadFields` reaches position 15, finds `Number` set to `&TCatalogueRow::NewFlag`, gets false from `ReadInt` and returns false, so the same message follows. For a good line with `VARCHAR` in the thirteenth field, `r.DataType` is `VARCHAR` both ways: by `f[12]` today, and by the entry at position 12 afterwards.

Both loops index the table by the position of a field, so they are safe only if a line has exactly as many fields as the table has entries. The header of this module promises that a line with another number of fields is refused, and I have to confirm that this happens before `ReadFields` is called. Since `FileColumns()` is derived from the table, its size cannot drift away from the number of entries.

A test should pin down the mapping as a whole: one row with a different value in every field, checked member by member, so that any exchanged pair of entries shows. A second case should give `Source` a very long text and expect it to pass, while an overlong `DisplayName` is refused under its own name. A third should combine an unreadable `NewFlag` with a level of 5 and expect the message about the number. All three describe behaviour that the present code probably has too, so they can be written first. The comment at the top of the file also has to change, because it says that `FileColumns` joins the two ends and that fields are read by their position in it.

@@ -1,9 +1,9 @@
 /*
  * Reads the device catalogue from its tab-separated text into rows and picks the table a firmware
  * build uses. ShippedText yields the raw bytes of the embedded file, and Parse turns such bytes
- * into a TConfigCatalogue. FileColumns ties the two ends together, since Parse demands it as the
- * header and then reads fields by their position in it. Parsing is all or nothing: the first bad
- * line ends it with no catalogue.
+ * into a TConfigCatalogue. The table kFileColumns ties the two ends together: Parse demands its
+ * names as the header and then gives each field to the member that the entry at its position
+ * names. Parsing is all or nothing: the first bad line ends it with no catalogue.
  */
 #include "common/db/ConfigCatalogue.h"
 
@@ -26,17 +26,48 @@
     return QString::fromLatin1(FirmwareBuild > 9915 ? kTable9916 : kTable);
 }
 
-// The order is a contract: Parse takes fields by index (f[16] is Source), so a name inserted here
-// shifts the ones behind it there.
+namespace {
+
+// A column of the file: its name in the header and the member of the row that takes its field. At
+// most one of the two members is set.
+struct TFileColumn {
+    const char* Name;
+    int TCatalogueRow::*Number = nullptr;
+    QString TCatalogueRow::*Text = nullptr;
+    bool Stored = true; // false for a column that the catalogue tables do not have
+};
+
+// In the order of the file. Nothing else states a position, so a column is inserted here alone.
+constexpr TFileColumn kFileColumns[] = {
+    {"NodeLevel", &TCatalogueRow::NodeLevel, nullptr},
+    {"IndexNo", &TCatalogueRow::IndexNo, nullptr},
+    {"PARENT", &TCatalogueRow::PARENT, nullptr},
+    {"DisplayName", nullptr, &TCatalogueRow::DisplayName},
+    {"ConfigName", nullptr, &TCatalogueRow::ConfigName},
+    {"ImageIdx", &TCatalogueRow::ImageIdx, nullptr},
+    {"ReadOnly", nullptr, nullptr}, // a number here but a bool in the row, see ReadFields
+    {"Oid_R", nullptr, &TCatalogueRow::Oid_R},
+    {"Oid_Add", nullptr, &TCatalogueRow::Oid_Add},
+    {"Oid_Remove", nullptr, &TCatalogueRow::Oid_Remove},
+    {"OID_Refresh", nullptr, &TCatalogueRow::OID_Refresh},
+    {"Discript", nullptr, &TCatalogueRow::Discript},
+    {"DataType", nullptr, &TCatalogueRow::DataType},
+    {"RemoveType", nullptr, &TCatalogueRow::RemoveType},
+    {"Oid_AddRemoveBuf", nullptr, &TCatalogueRow::Oid_AddRemoveBuf},
+    {"NewFlag", &TCatalogueRow::NewFlag, nullptr},
+    {"Source", nullptr, &TCatalogueRow::Source, false},
+};
+
+} // namespace
+
 const QStringList& FileColumns() {
-    static const QStringList columns = {
-        QStringLiteral("NodeLevel"),   QStringLiteral("IndexNo"),     QStringLiteral("PARENT"),
-        QStringLiteral("DisplayName"), QStringLiteral("ConfigName"),  QStringLiteral("ImageIdx"),
-        QStringLiteral("ReadOnly"),    QStringLiteral("Oid_R"),       QStringLiteral("Oid_Add"),
-        QStringLiteral("Oid_Remove"),  QStringLiteral("OID_Refresh"), QStringLiteral("Discript"),
-        QStringLiteral("DataType"),    QStringLiteral("RemoveType"),  QStringLiteral("Oid_AddRemoveBuf"),
-        QStringLiteral("NewFlag"),     QStringLiteral("Source"),
-    };
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const TFileColumn& column : kFileColumns) {
+            names.append(QString::fromLatin1(column.Name));
+        }
+        return names;
+    }();
     return columns;
 }
 
@@ -59,6 +90,21 @@
     return ok;
 }
 
+// Gives each field of a line, one per column, to its member of the row; false when a number does
+// not read. ReadOnly gets a variable of its own: the row has only a bool for it, and the caller
+// still has to refuse numbers other than 0 and 1.
+bool ReadFields(const QStringList& Fields, TCatalogueRow& Row, int& ReadOnly) {
+    for (int c = 0; c < Fields.size(); ++c) {
+        const TFileColumn& column = kFileColumns[c];
+        if (column.Text != nullptr) {
+            Row.*column.Text = Fields[c];
+        } else if (!ReadInt(Fields[c], column.Number != nullptr ? Row.*column.Number : ReadOnly)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<TConfigCatalogue> Parse(const QByteArray& Text, QString* Error) {
@@ -73,8 +119,8 @@
         return fail(0, QStringLiteral("no layout of the catalogue tables"));
     }
     // A column that the layout lacks or gives no positive size passes at any length.
-    const auto fits = [&](const char* Column, const QString& Value) {
-        const TColumnDef* def = layout->Column(QString::fromLatin1(Column));
+    const auto fits = [&](const TFileColumn& Column, const QString& Value) {
+        const TColumnDef* def = layout->Column(QString::fromLatin1(Column.Name));
         return def == nullptr || def->Size <= 0 || Value.size() <= def->Size;
     };
 
@@ -112,8 +158,7 @@
         }
         TCatalogueRow r;
         int readOnly = 0;
-        if (!ReadInt(f[0], r.NodeLevel) || !ReadInt(f[1], r.IndexNo) || !ReadInt(f[2], r.PARENT) ||
-            !ReadInt(f[5], r.ImageIdx) || !ReadInt(f[6], readOnly) || !ReadInt(f[15], r.NewFlag)) {
+        if (!ReadFields(f, r, readOnly)) {
             return fail(i + 1, QStringLiteral("a number does not read"));
         }
         if (r.NodeLevel < 0 || r.NodeLevel > 4) {
@@ -127,20 +172,10 @@
         }
         seen.insert(r.IndexNo);
         r.ReadOnly = readOnly == 1;
-        r.DisplayName = f[3];
-        r.ConfigName = f[4];
-        r.Oid_R = f[7];
-        r.Oid_Add = f[8];
-        r.Oid_Remove = f[9];
-        r.OID_Refresh = f[10];
-        r.Discript = f[11];
-        r.DataType = f[12];
-        r.RemoveType = f[13];
-        r.Oid_AddRemoveBuf = f[14];
-        r.Source = f[16];
-        // Fields 3 to 14 are measured; Source is left out because it is not stored.
-        for (int c = 3; c < 15; ++c) {
-            if (!fits(FileColumns()[c].toLatin1().constData(), f[c])) {
+        // Only the texts that the tables store are measured.
+        for (int c = 0; c < f.size(); ++c) {
+            const TFileColumn& column = kFileColumns[c];
+            if (column.Text != nullptr && column.Stored && !fits(column, f[c])) {
                 return fail(i + 1, QStringLiteral("%1 is longer than its column").arg(FileColumns()[c]));
             }
         }
